The group table tests store and check rows mostly one way. They do not cover a complete row passed through AddRow, which is how an import or a compile step writes one. They also do not cover a write to a row that the grid lacks, the column and code CheckRecord reports for a blank group, a missing connector, a blank or taken pin and an overlong base colour, or the box a missing connector queues there. Please cover these, plus the colour proposed after a row is added, so that a regression in whole-row handling fails here. The table's behaviour stays unchanged.

A group row reaches the table in two whole-row forms, and the tests say little about either. An import or a compile step builds a RowCells and passes it to AddRow, while the row editor passes its texts to CheckRecord. The typed AddRecord_v1 is covered for rows that exist, and CheckField is covered column by column. If AddRow dropped the trimming or the dash mapping, probably nothing in this file would fail.

CTable documents AddRow as storing a row by the table's own rules, as AddRecord_v1 does: names trimmed and colours as stored. It returns false when the row was not written. CheckRecord is documented as running each column through CheckField and putting the first failing column into errCol. Those are the statements I want to pin down for groups, so each expectation must follow from them or from a check the suite already makes.

The AddRow test passes " 1 ", " J1", "A ", "---", " RED ", 70000 and 2. At present no assertion here covers that input. The new test expects "1", "J1", "A", "(none)", " RED ", "70000" and "2" in row 1, so it covers trimming, the dash mapping and the spaces a colour keeps. I compare through Cell, which reads texts, because the Long and Integer storage of the last two columns is a separate matter that the AddRecord_v1 test probably settles already.

There is one deliberate difference between the two ways in. AddRecord_v1 also rewrites "---" in the caller's own variable, whereas AddRow takes its cells by const reference. The test therefore checks that the RowCells still reads "---" in colBaseColor after the call. A compile step that writes the same cells into several places can rely on that.

A short row matters as well, because a cell that is not set is Empty. I write a row with only group, connector and pin, and expect both colours to read as "". This separates a colour that was left out from one given as "---", which becomes "(none)". I leave the sequence and netlist cells of that row unasserted, since they are not what this case is about.

The header requires the row to exist before it is written, so both ways in should return false otherwise. On the two-row grid I try rows 0 and 3, one on each side of the valid range, and then check that the row count and the two group names are unchanged. The new-table test gets the same check for row 1 of a grid without rows. That one also catches an AddRow that quietly grows the grid.

For CheckRecord, a table of cases suits the need better than one test per code, because each case differs only in the row, the code and the column. Several rows carry two faults on purpose. A row with an empty group and connector J9 must give 12 with errCol 0, and a row with an empty pin and a thirteen-character base colour must give 12 with errCol 2. If the column loop ran on past the first failure, those cases would show it.

The row "2", "J9", "1" is the most telling one. The connector column refuses it with 30, while the pin rule on its own would answer 20 for a connector that has no pins. The new case expects 30 and errCol 1, so the user is pointed at the connector and not at the pin. The row "2", "J2", "2" with blank colours is the counterpart: J2 has five pins and only pin 1 is taken, so it expects 0 and errCol stays -1.

I keep those cases to colours whose result I can be sure of. A blank base colour passes, and thirteen characters are refused with 10. I do not assert where exactly the length limit lies, nor that a name such as RED passes the row check, because that could depend on rules I would first have to check. The connector argument always equals the row's own connector text, so the cases do not depend on which of the two the table reads.

The box needs its own test. The lines just above show that CheckField only queues the box and that Refusals().Show() displays it. With option 1 the row check should queue nothing, so Show() runs under a PromptScript that expects no message, and a stray box would fail the test. With option 0 the same row must queue "Connector Name Does Not Exist!" under the title "VORN Error - 30". Since the loop stops at the connector column, I expect exactly that one box.

GetLastColor is what makes a stored row visible to the user, as the colour proposed for the next one. Its present cases work on cells placed by Fill. After them I grow the grid to nine rows and add row 8 for group 1 with WHT and row 9 for group 2 with "---". The proposals should then be WHT and "(none)". I leave out the second argument, which the header calls unused and which has a default.

To build the cells I add a small CellsOf helper to the fixture. It takes a list of Variants from column 0 on, much as Fill takes rows. Assigning each column by its constant in every test would be more explicit, but it would bury the values that matter. The helper stays in this file because nothing else needs it yet, and the RowCells header is included directly because the tests now name the type. The opening comment has to mention the whole-row cases too, since it describes what the file covers.

@@ -2,13 +2,15 @@
  * Tests the netlist's group table: its shape when new, and how AddRecord_v1 trims cells and
  * rewrites "---" into "(none)", also in the caller's variables. It also covers the code CheckField
  * returns for each column, the box a missing connector queues, how CheckRecord hands the connector
- * to the pin rule, and which colour GetLastColor picks. Every test works on the group table of the
- * ConnTest fixture's netlist.
+ * to the pin rule, and which colour GetLastColor picks. Whole rows are covered too: AddRow storing
+ * one by AddRecord_v1's rules, the refusal of a row the grid does not hold, and the column and box
+ * CheckRecord answers with. Every test works on the group table of the ConnTest fixture's netlist.
  */
 #include "ConnTestSupport.h"
 #include "PromptScript.h"
 #include "model/CConnectorTable.h"
 #include "model/CGroupTable.h"
+#include "model/RowCells.h"
 
 namespace {
 
@@ -16,6 +18,15 @@
 protected:
     // Dereferenced with no check, so every test here needs Net() to hold a group table.
     CGroupTable& Groups() { return *Net().GroupTable; }
+
+    // A row as an import or a compile step hands it to AddRow: the values from column 0 on, the
+    // cells after them Empty.
+    static RowCells CellsOf(std::initializer_list<Variant> values) {
+        RowCells cells;
+        int column = 0;
+        for (const Variant& value : values) cells[column++] = value;
+        return cells;
+    }
 };
 
 TEST_F(GroupTableTest, NewTableHasSevenColumnsAndNoRows) {
@@ -23,6 +34,9 @@
     EXPECT_EQ(Groups().gridarray.RowCount(), 0);
     // The grid holds two more columns than there are field definitions.
     EXPECT_EQ(Groups().FieldDefs.Count(), 5);
+    // There is no row to write into yet, and AddRow makes none.
+    EXPECT_FALSE(Groups().AddRow(1, CellsOf({"1", "J1", "1", "RED"})));
+    EXPECT_EQ(Groups().gridarray.RowCount(), 0);
 }
 
 TEST_F(GroupTableTest, AddRecordMapsDashesAlsoInTheCallersVariables) {
@@ -48,6 +62,33 @@
     // The base colour keeps its spaces, and a "---" stripe becomes "(none)" as the base did.
     EXPECT_EQ(Cell(Groups(), 2, 3), " RED ");
     EXPECT_EQ(Cell(Groups(), 2, 4), "(none)");
+}
+
+TEST_F(GroupTableTest, AddRowStoresByTheSameRulesAndLeavesItsCellsAlone) {
+    Groups().ReDimGrid(2, Groups().gridColumns);
+    const RowCells cells =
+        CellsOf({" 1 ", " J1", "A ", "---", " RED ", int32_t(70000), int16_t(2)});
+    EXPECT_TRUE(Groups().AddRow(1, cells));
+    const QStringList stored = {"1", "J1", "A", "(none)", " RED ", "70000", "2"};
+    for (int col = 0; col < stored.size(); ++col)
+        EXPECT_EQ(Cell(Groups(), 1, col), stored[col]) << "column " << col;
+    // Unlike AddRecord_v1's variables, the cells handed over keep their "---".
+    EXPECT_EQ(cells.Text(CGroupTable::colBaseColor), "---");
+
+    // Colours left out stay empty: only "---" becomes "(none)".
+    EXPECT_TRUE(Groups().AddRow(2, CellsOf({"2", "J1", "B"})));
+    EXPECT_EQ(Cell(Groups(), 2, 3), "");
+    EXPECT_EQ(Cell(Groups(), 2, 4), "");
+
+    // The rows just outside the grid are refused both ways, and the grid stays as it was.
+    for (int16_t row : {int16_t(0), int16_t(3)}) {
+        EXPECT_FALSE(Groups().AddRow(row, cells)) << "row " << row;
+        EXPECT_FALSE(Groups().AddRecord_v1(row, "3", "J1", "C", QString("RED"), 1, 2, QString("")))
+            << "row " << row;
+    }
+    EXPECT_EQ(Groups().gridarray.RowCount(), 2);
+    EXPECT_EQ(Cell(Groups(), 1, 0), "1");
+    EXPECT_EQ(Cell(Groups(), 2, 0), "2");
 }
 
 TEST_F(GroupTableTest, FieldCheckCodesInTheirOrder) {
@@ -91,6 +132,44 @@
     Groups().Refusals().Show();  // as the window that asked shows them
 }
 
+TEST_F(GroupTableTest, RecordCheckQueuesTheConnectorBoxOnlyWhenAsked) {
+    PromptScript prompts;
+    int32_t errCol = -1;
+    EditRow({"2", "J9", "1", "", "", "", ""});
+    // With option 1 nothing is queued: a box shown here would be unexpected and fail the test.
+    EXPECT_EQ(Groups().CheckRecord(edited_, errCol, 1, Variant(), Variant("J9")), 30);
+    Groups().Refusals().Show();
+    prompts.ExpectMessage(MsgResult::OK, "Connector Name Does Not Exist!", MsgIcon::None,
+                          "VORN Error - 30");
+    EXPECT_EQ(Groups().CheckRecord(edited_, errCol, 0, Variant(), Variant("J9")), 30);
+    Groups().Refusals().Show();
+}
+
+TEST_F(GroupTableTest, RecordCheckNamesTheFirstFailingColumn) {
+    Fill(*Net().ConnectorTable, {{"J2", int16_t(5)}});
+    Fill(Groups(), {{"1", "J2", "1"}});
+    struct Case {
+        QStringList row;
+        int code, errCol;
+    };
+    // Where a row has two faults, the leftmost column decides the code.
+    const Case cases[] = {
+        {{"", "J9", "1", "", "", "", ""}, 12, 0},
+        {{"2", "J9", "1", "", "", "", ""}, 30, 1},  // the pin rule alone would give 20
+        {{"2", "J2", "", "ABCDEFGHIJKLM", "", "", ""}, 12, 2},
+        {{"2", "J2", "1", "", "", "", ""}, 36, 2},
+        {{"2", "J2", "2", "ABCDEFGHIJKLM", "", "", ""}, 10, 3},
+        {{"2", "J2", "2", "", "", "", ""}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        int32_t errCol = -1;
+        EditRow(c.row);
+        EXPECT_EQ(Groups().CheckRecord(edited_, errCol, 1, Variant(), Variant(c.row[1])), c.code)
+            << c.row.join(QString(", ")).toStdString();
+        EXPECT_EQ(errCol, c.errCol) << c.row.join(QString(", ")).toStdString();
+    }
+}
+
 TEST_F(GroupTableTest, RecordCheckHandsTheConnectorToThePinRule) {
     Fill(*Net().ConnectorTable, {{"J1", int16_t(1)}});
     Fill(Groups(), {{"1", "J1", "1"}});
@@ -130,6 +209,12 @@
         EXPECT_EQ(Groups().GetLastColor(c.group, Variant(int16_t(-1))), c.color)
             << c.group.toStdString();
     }
+    // Rows added below the others decide for their groups from then on.
+    Groups().ReDimGrid(9, Groups().gridColumns);
+    EXPECT_TRUE(Groups().AddRow(8, CellsOf({"1", "J1", "8", "WHT"})));
+    EXPECT_TRUE(Groups().AddRow(9, CellsOf({"2", "J1", "9", "---"})));
+    EXPECT_EQ(Groups().GetLastColor("1"), "WHT");
+    EXPECT_EQ(Groups().GetLastColor("2"), "(none)");
 }
 
 }  // namespace
